The number fields of the Object Stats window accept only plain numbers. If I type 50/3 for a position, the window quietly uses 50 and ignores the rest, so I have to work out offsets and fractions elsewhere. I want to type a calculation with + - * / and brackets into the transform, meshing and shading angle fields. Its result should replace it on Return, Tab, Apply or OK. Transform results must keep full precision, while meshing and angle results round to the nearest whole number. Text that has no usable result must stay and be read as it is today.

fieldValue has two outcomes for a field that exists. If the text still equals shownText, it returns the exact number in shownValue; otherwise it returns GetFloat. The edit field converts its text with atof, and atof stops at the first character that cannot belong to a number. A calculation is therefore not rejected but silently cut down to its first operand.

Take 50/3 typed into the X position. The text differs from shownText, so GetFloat runs, atof reads 50 and stops at the slash, and ApplyTransformChanges puts 50 into the translation. The field keeps showing 50/3, so nothing tells the user that the object went to 50 and not to 16.67. The meshing and angle fields are probably read through GetInt, which uses atoi and drops the rest in the same way.

I want the calculation turned into a number before any of these reads happen, rather than a smarter fieldValue. Once the text of the field is the result, both ways of reading it work without knowing about arithmetic. The user also sees what is going to be applied, which matters because Apply leaves the window open.

For transform fields showValue is the right way to put the result in. It records the shortened text together with the exact value, and fieldValue hands back the exact value while that text stands. For 50/3 the field then shows 16.6667, as 12.345678 is shown as 12.3457, and the translation receives 16.666666666666668. Writing only the short text with SetText would lose the remaining digits.

Meshing and angle hold whole numbers, so their results go in through SetInt. I round to the nearest whole number instead of truncating, because binary fractions make truncation look wrong: 0.29*100 comes out as 28.999999999999996, which would become 28. With rounding the field shows 29, where an atoi reading of the same text gives 0. A result exactly halfway, such as 22.5 from 90/4, becomes 23.

A small recursive descent evaluator is enough: a sum of products of factors, where a factor is a signed number or a bracketed sum. That gives the usual precedence, so 2+3*4 is 14 and (2+3)*4 is 20. Signs sit in the factor, which makes 5+-3 and -(4-1) work. Spaces between the parts are skipped.

Plain numbers must not pass through the evaluator at all. A typed 60 or 0.1234567 is legitimate input today, and rewriting it would change the visible text for no benefit. So I first let strtod read the text, and if only spaces remain after it, the field is left alone. This also covers an empty field and exponent forms such as 1.2e+07. Skipping the trailing spaces matters for whole-number fields, since 12.7 with a space after it would otherwise count as a calculation and round to 13, where atoi gives 12.

The angle field also takes the words AUTO and FILE. The evaluator accepts a number only where a digit or a decimal point stands, so either word fails at its first letter and remains in the field. The same rule keeps strtod from reading inf or nan as an operand inside a calculation.

Text that cannot be worked out keeps its present meaning. An unfinished 12/ stays as it is and is still read as 12, and 1,5 is still read as 1. Division by zero is caught at the division itself and not only by testing the final result for being finite. Otherwise 5/(1/0) would divide by infinity and come out as a harmless-looking 0. A whole-number result outside the range of int also leaves the text alone, since converting it would be undefined. Finally, text of 256 characters or more is not evaluated, which bounds how deeply brackets can nest.

The timing of the replacement needs care. A field reports to its parent while its text is changing as well as when it commits, and 50/3 may be only the start of 50/30. I therefore do not react to those reports. Return is a good moment: OnKeyDown moves the focus to the window first, and the field commits as it loses the focus. After that the results can be shown, and the second press sends OK with the numbers already visible.

Tab is the other usual way out of a field. OnCommand passes the Tab message to the base class, and when that handles it the focus has probably moved to the next control. Replacing the text afterwards leaves the newly entered field alone as long as it holds a plain number. The sending field is probably still inside its own key handling at that point, so it should be checked that SetText is safe there; it sends no message of its own, which removes the obvious risk of recursion.

ApplyTransformChanges has to do the replacement too, at its very start. A user can type a calculation and click Apply or OK directly, and other code can call the function without any key event. Repeating it is harmless, because a field that already holds a result is a plain number and is skipped. The returned transform is built from the same values, so the comparison made for OK sees the calculated position and not the first operand.

The class declaration can stay as it is. The evaluator and the walk over the fields belong in the unnamed namespace, using the public Field accessor, which returns null for ids without a field. showValue is private, so the walk receives it as a callable from the three member functions that need it. The alternative, evaluating inside fieldValue, would leave the typed text on screen and would not help the fields that are read as integers.

Tests should set X to 50/3, apply, and check both the text 16.6667 and a translation close to 50.0/3 within a tolerance tighter than the shown digits allow. A meshing field with 0.29*100 should show 29, and brackets and precedence deserve a case each. The fallbacks need pinning as well: 12/ and 1/0 keep their text and read as 12 and 1, and FILE remains a word. One more case should press Return once in a field holding 2*12.5 and find 25 there with nothing applied yet.

@@ -4,13 +4,18 @@
  * constructor reads the selection into the saved members before it lays the window out, because
  * the saved values decide the width and fill the fields. Commands then drive everything: the reset
  * buttons change field texts only, Apply and OK pass the fields to the object manager, and Cancel
- * restores the saved members once something has been applied.
+ * restores the saved members once something has been applied. A field also takes a calculation such
+ * as "50/3": Return, Tab, Apply and OK replace it by its result, so that the code which reads the
+ * fields meets numbers.
  */
 #include "ui/setup/TorvaStatsWindow.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "app/TorvaApp.h"
 #include "app/TorvaOptionsWindow.h"
@@ -59,6 +64,114 @@
     }
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// Works out a calculation typed in place of a number: + - * /, signs and brackets over decimal
+// numbers, with the usual precedence. Spaces between the parts are skipped.
+class Arithmetic {
+ public:
+  explicit Arithmetic(const char* text) : at(text) {}
+
+  // False, with the value untouched, unless the whole text is one complete calculation with a
+  // finite result.
+  bool evaluate(double& value) {
+    const double result = sum();
+    if (!valid || peek() != '\0' || !std::isfinite(result)) return false;
+    value = result;
+    return true;
+  }
+
+ private:
+  // The next character that is not a space; it stays unread.
+  char peek() {
+    while (*at == ' ') ++at;
+    return *at;
+  }
+  bool take(char wanted) {
+    if (peek() != wanted) return false;
+    ++at;
+    return true;
+  }
+
+  double sum() {
+    double result = product();
+    for (;;) {
+      if (take('+'))
+        result += product();
+      else if (take('-'))
+        result -= product();
+      else
+        return result;
+    }
+  }
+
+  double product() {
+    double result = factor();
+    for (;;) {
+      if (take('*')) {
+        result *= factor();
+      } else if (take('/')) {
+        // Caught here, because 5/(1/0) would otherwise end as a finite 0.
+        const double divisor = factor();
+        if (divisor != 0)
+          result /= divisor;
+        else
+          valid = false;
+      } else {
+        return result;
+      }
+    }
+  }
+
+  double factor() {
+    if (take('-')) return -factor();
+    if (take('+')) return factor();
+    if (take('(')) {
+      const double inner = sum();
+      if (!take(')')) valid = false;
+      return inner;
+    }
+    // strtod also reads words such as "inf", so a number has to start with a digit or a point.
+    const char first = peek();
+    char* end = nullptr;
+    double number = 0;
+    if (std::isdigit(static_cast<unsigned char>(first)) || first == '.') number = std::strtod(at, &end);
+    if (end && end != at)
+      at = end;
+    else
+      valid = false;
+    return number;
+  }
+
+  const char* at;
+  bool valid = true;
+};
+
+// False for a text that is a plain number already, and for one that is no complete calculation,
+// such as "12/" or "AUTO"; the field then keeps its text. The length limit bounds the nesting of
+// brackets.
+bool calculatedValue(const std::string& text, double& value) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  while (*end == ' ') ++end;
+  if (*end == '\0') return false;
+  return text.size() < static_cast<size_t>(qrEditField::kTextSize) && Arithmetic(text.c_str()).evaluate(value);
+}
+
+// Puts results in the place of the calculations in the window's fields. The transform fields are
+// shown through the callable, which keeps the exact value; meshing and angle are whole numbers, so
+// their results are rounded: 0.29*100 is a little less than 29 and has to give 29.
+template <typename ShowValue>
+void settleCalculations(const TorvaStatsWindow& window, ShowValue show) {
+  for (long id = TorvaStatsWindow::kPositionXID; id <= TorvaStatsWindow::kAngleID; ++id) {
+    qrEditField* field = window.Field(id);
+    double result = 0;
+    if (!field || !calculatedValue(field->Text(), result)) continue;
+    if (id < TorvaStatsWindow::kResetPositionID)
+      show(id, result);
+    else if (std::fabs(result) <= std::numeric_limits<int>::max())
+      field->SetInt(static_cast<int>(std::lround(result)));
+  }
 }
 
 // The columns' left edges: position, rotation, scale; preview, final.
@@ -200,8 +313,8 @@
 }
 
 // 12.345678 is shown as "12.3457"; while the field still reads so, the result is 12.345678, not
-// the rounded number. Any other text is parsed from the field. A field that was not made counts as
-// 0.
+// the rounded number. Any other text is parsed from the field, where a calculation has given way to
+// its result by the time the values are applied. A field that was not made counts as 0.
 double TorvaStatsWindow::fieldValue(long id) const {
   if (!fields[id]) return 0.0;
   return fields[id]->Text() == shownText[id] ? shownValue[id] : fields[id]->GetFloat();
@@ -230,6 +343,9 @@
 }
 
 Transform TorvaStatsWindow::ApplyTransformChanges() {
+  // A click on Apply or OK can come straight after the typing, so calculations may still stand in
+  // the fields. Where they are settled already, this finds plain numbers and changes nothing.
+  settleCalculations(*this, [this](long id, double result) { showValue(id, result); });
   auto value = [this](long id) { return fieldValue(id); };
   Transform transform("trs", "xyz");
   // The literal ids here and below are those of eControl: 10 to 18 for the transform, 22 to 24 for
@@ -270,7 +386,11 @@
 bool TorvaStatsWindow::OnCommand(qrEvent& event) {
   // A tab message goes to the base class first and reaches the switch only if it is not handled
   // there.
-  if (event.m_Message == qrControl::eMsgTab && qrTabbedWindow::OnCommand(event)) return true;
+  if (event.m_Message == qrControl::eMsgTab && qrTabbedWindow::OnCommand(event)) {
+    // The user is done with the field that sent the tab, so its calculation is complete.
+    settleCalculations(*this, [this](long id, double result) { showValue(id, result); });
+    return true;
+  }
   auto set = [this](long first, double v) {
     for (long id = first; id < first + 3; ++id) showValue(id, v);
   };
@@ -304,11 +424,13 @@
 
 bool TorvaStatsWindow::OnKeyDown(qrEvent& event) {
   if (event.m_Key != 13 && event.m_Key != 3) return false;
-  // While a field has the focus, the first press only moves the focus to the window; a second
-  // press then sends OK.
-  if (GetFocusWindow() == this)
+  // While a field has the focus, the first press only moves the focus to the window and shows the
+  // results of calculations; a second press then sends OK.
+  if (GetFocusWindow() == this) {
     SendMessage(kOKID, 0, eEventCommand);
-  else
+  } else {
     SetFocusWindow(this);  // the field being edited commits as it loses the focus
+    settleCalculations(*this, [this](long id, double result) { showValue(id, result); });
+  }
   return true;
 }
